The input source tests stop once a mouse press has been released or held pointers have been cancelled. They never check that the next press is reported, so a source that goes deaf afterwards would pass. Cover pressing again after a release and after a cancel.

The mouse test ends by polling once more and expecting an empty list, which shows that each event is handed over once. The focus test ends in a similar way: a second `CancelAll` must queue nothing. Both are checks for silence, and a source that has stopped listening is silent too. `SdlInputSource` keeps `_mouseDown` and `_fingers` between calls, and a repeated press is meant to produce no event. State left over from an earlier press could therefore swallow a real one, and the player would lose a tap.

Suppose `_mouseDown` stayed true after the release. The queue would still be empty at the end of the mouse test, so the present lines pass. With the new lines, a press at window point (270, 0) must give exactly one `Down` for finger 0 at (540, 1920). The faulty source would probably return no pointers, and the size assertion would stop the test. I press at the point whose pixel position the release check already expects, so the new case depends only on the button state and not on how a jump of the mouse is reported.

After the cancel, I put finger 5 down again at (0.25, 0.5) and press the mouse at (10, 10). The expected result is two `Down` events: the finger at (270, 960) and the mouse at (20, 1900). Reusing the same SDL id matters, because a different id would not reveal whether a stale record of the old finger swallows that finger's next press. The finger must also get number 0, since touches take the lowest free number. If its old entry still occupied that number, it could come back as 1 or not at all.

I extend the two existing tests rather than write a separate one, because they already bring the source into the states in question, and the new presses follow directly from them. The size checks are `ASSERT_EQ`, so a missing event ends the test before any indexing past the end of the vector. The existing expectations stay as they are, and the source itself needs no change. I leave out a second release without a press, because the header does not say what that should produce.

@@ -42,6 +42,13 @@
     EXPECT_EQ(events.mouseMotion, Vector2(8.0f, 4.0f)) << "pixels, y up";
     EXPECT_FLOAT_EQ(events.scrollWheel, -1.0f);
     EXPECT_TRUE(input.Poll().pointers.empty()) << "each event is handed over once";
+    // The release ended the first press, so pressing again is a new press and not a repeat.
+    input.MouseButton(true, 270.0f, 0.0f);
+    const InputEvents again = input.Poll();
+    ASSERT_EQ(again.pointers.size(), 1u);
+    EXPECT_EQ(again.pointers[0].type, Type::Down);
+    EXPECT_EQ(again.pointers[0].fingerId, 0);
+    EXPECT_EQ(again.pointers[0].position, Vector2(540.0f, 1920.0f));
 }
 
 TEST_F(SdlInputSourceTest, FingersTakeTheLowestFreeNumberInTheOrderTheyLand) {
@@ -84,6 +91,17 @@
     EXPECT_EQ(events.pointers[1].position, Vector2(20.0f, 1900.0f));
     input.CancelAll();
     EXPECT_TRUE(input.Poll().pointers.empty()) << "nothing is held any more";
+    // The cancel let go of both, so the same finger and the mouse can go down afresh.
+    input.FingerDown(5, 0.25f, 0.5f);
+    input.MouseButton(true, 10.0f, 10.0f);
+    const InputEvents again = input.Poll();
+    ASSERT_EQ(again.pointers.size(), 2u);
+    EXPECT_EQ(again.pointers[0].type, Type::Down);
+    EXPECT_EQ(again.pointers[0].fingerId, 0) << "the cancel freed the finger's number";
+    EXPECT_EQ(again.pointers[0].position, Vector2(270.0f, 960.0f));
+    EXPECT_EQ(again.pointers[1].type, Type::Down);
+    EXPECT_EQ(again.pointers[1].fingerId, 0);
+    EXPECT_EQ(again.pointers[1].position, Vector2(20.0f, 1900.0f));
 }
 
 }  // namespace
